The press command reports a wrong duration when no press or release is heard. It can then print billions of seconds, or a time that belongs to unrelated bus traffic. The duration should run to the last press or release counted, and be zero if there was none. A failed wait on the bus should also end the client instead of being ignored, so that bad runs cannot pass for measurements.

The duration that press_button prints is last_signal minus start. At present last_signal begins at zero and moves whenever sd_bus_process returns a positive number. That return value only says that some work was done on the connection, not that note_action counted anything. The time and the two counts printed beside it therefore come from different sources, and they can disagree.

The worst case is when nothing moves last_signal at all. Both operands are uint64_t, so zero minus start wraps around. With COUNT 0 the while loop never runs, and with a monotonic clock at 5000 s the present lines print "0 0 18446739073.71". A silent button gives the same kind of number if sd_bus_process never finds work. If it does find some, probably the NameAcquired signal that the bus daemon sends to a new connection, the printed time looks plausible but measures that message. With the new lines told.last is set to start before the loop, so COUNT 0 and a silent button both print "0 0 0.00".

I want the time to be recorded where the counting happens, so struct Told gets a third member, last, and note_action sets it when the action is a press or a release. Guarding only the subtraction against a zero last_signal would cure the wrap-around, but it would still let unrelated messages set the time. An action of another kind is counted in neither field today and yet moves last_signal. Suppose COUNT is 4, the third counted signal arrives 1 s after start, some other action follows at 3 s, and then the bus goes quiet. The present lines print "2 1 3.00", while the new ones print "2 1 1.00", which is the time that belongs to those three signals. When the last message handled is itself a press or release, the result is the same to within the short time between the callback and the return of sd_bus_process.

The same loop has a second gap. It compares the result of sd_bus_wait only with zero, so a negative result falls through and the loop starts again as though a message had arrived. I keep the result in a variable and pass it to check, as the loop already does for sd_bus_process. Zero still means that QUIET_US has passed, and it still leaves the loop and prints the counts so far. That matters because a run that loses events is a legitimate result here, whereas a failed wait is not.

The comments on struct Told and on press_button have to follow, since the latter speaks of the last bus activity. The output keeps its three fields and its format. A test should pin down that COUNT 0 gives a duration of 0.00, that a device nobody answers for gives zero counts and 0.00 after the quiet period, and that an action other than press or release arriving late leaves the duration alone.

@@ -360,10 +360,12 @@
     sd_bus_unref(bus);
 }
 
-/* The number of actionChanged signals heard of each kind; any other action is counted in neither. */
+/* The number of actionChanged signals heard of each kind, and the monotonic time of the latest one
+   counted; any other action is counted in neither and leaves the time alone. */
 struct Told {
     unsigned presses;
     unsigned releases;
+    uint64_t last;
 };
 
 static int
@@ -374,21 +376,25 @@
 
     (void)error;
     check(sd_bus_message_read(signal, "s", &action), "actionChanged");
-    told->presses += strcmp(action, "press") == 0;
-    told->releases += strcmp(action, "release") == 0;
+    const unsigned press = strcmp(action, "press") == 0;
+    const unsigned release = strcmp(action, "release") == 0;
+    told->presses += press;
+    told->releases += release;
+    if (press || release)
+        told->last = now_ns(CLOCK_MONOTONIC);
     return 0;
 }
 
 /* argv is NAME, an input device and COUNT. Writes COUNT key events alternating press and release,
-   then prints presses, releases and seconds from the first write to the last bus activity. */
+   then prints presses, releases and seconds from the first write to the last press or release
+   heard, which is zero when there was none. */
 static void
 press_button(char **argv)
 {
     sd_bus *bus = connect_bus();
     const unsigned count = (unsigned)atoi(argv[2]);
     const int device = open(argv[1], O_WRONLY | O_CLOEXEC);
-    struct Told told = {0, 0};
-    uint64_t last_signal = 0;
+    struct Told told = {0, 0, 0};
 
     check(device < 0 ? -errno : 0, argv[1]);
     check(sd_bus_match_signal(bus, NULL, NULL, argv[0], "com.tarvel.Perimond.Obj.Button",
@@ -401,18 +407,20 @@
 
         check(write(device, &event, sizeof event) < 0 ? -errno : 0, argv[1]);
     }
+    /* note_action runs only inside sd_bus_process, so this cannot overwrite a later time. */
+    told.last = start;
     while (told.presses + told.releases < count) {
         const int work = sd_bus_process(bus, NULL);
 
         check(work, "process");
-        /* last_signal moves whenever processing did something, which normally is a signal
-           arriving. */
         if (work > 0)
-            last_signal = now_ns(CLOCK_MONOTONIC);
-        else if (sd_bus_wait(bus, QUIET_US) == 0)
+            continue;
+        const int woken = sd_bus_wait(bus, QUIET_US);
+        check(woken, "wait");
+        if (woken == 0)
             break; /* nothing more is coming */
     }
-    printf("%u %u %.2f\n", told.presses, told.releases, (double)(last_signal - start) / 1e9);
+    printf("%u %u %.2f\n", told.presses, told.releases, (double)(told.last - start) / 1e9);
     sd_bus_unref(bus);
 }
 
